`AudioClip::Load` can hand its refusal to the caller in a string instead of printing it, but none of the `AudioClip` load tests passes that string. A load that ignored it, or that printed as well, would still pass. We want the tests to cover this way of loading for a good file, a requested stop, the refusals already tested and the recording that is too long. They should also cover WAV and AIFF files that end before the samples their headers claim, where the caller has to report the warning itself.

`Load` takes three parameters: the path, an optional `StopRequest` and an optional `refusal` string. The header promises that a refusal goes either to standard error or, when `refusal` is given, into `*refusal`. The present checks exercise only the first half of that promise. `LoadReadsAFile` passes the path alone, the stop test passes the path and `&stop`, and the refusal tests go through `LoadCapturing`, which accepts only a path and returns what went to standard error.

The consequence is easy to state. If `Load` ignored its third argument and always printed, each of these tests would still pass, because none of them supplies that argument. The same holds if `Load` filled the string and printed the message too. A program that collects refusals in order to report them in its own place would then show them twice or lose them, and these tests would not notice.

The promise has a second part that matters to the same caller. When a WAV or AIFF header claims more samples than the file holds, `Load` succeeds with the samples that are there, and `Warning()` describes the shortfall. That warning also goes to standard error, unless `refusal` is given, in which case the caller has to report it. A regression there is quieter than a wrong refusal, since the load still returns true.

I want the new checks beside the existing ones rather than in a separate table of refusals. The rows in `LoadRefusesFilesItCannotRead` and in the test after it already describe the files and the expected messages. Loading each row a second time with the string costs a few lines and no new expected text. A separate table would repeat the paths and messages, and the two copies could drift apart.

The second load needs the same steps everywhere: capture standard error, pass the string, and check that nothing was printed. I put these in one local helper, `LoadTakingRefusal`, which returns a `DecodeOutcome` whose `errors` member holds the refusal string. `LoadCapturing` cannot do this job, because it has no parameter for the string, and changing it would mean changing the shared fixtures. The helper is needed only here, so it belongs in the anonymous namespace of this file.

The helper first decodes a small three-channel recording into the clip, the same shape that `LoadReadsAFile` uses before its own load. The header says that after a false return the clip holds no recording. Checking `ChannelCount()` and `SampleCount()` on a fresh clip would prove little, since both are 0 from the start. With three channels and one sample per channel in place beforehand, the zeros after a refusal show that the earlier recording was given up.

One detail of the string is not settled by the header: whether it ends with a line end. The printed form does, as the present comparison with `row.message + "\n"` shows. I do not want the tests to invent a rule about this, so a second small function, `WithLineEnd`, adds a line end only where it is missing. An empty string becomes a lone line end, which differs from every message compared here, so a refusal that was never filled in still fails the comparison.

Take the missing file as an example. Today the row expects three printed lines: the path with ": No such file or directory", the "ERROR: File doesn't exist or otherwise can't load file" line, and the path again. With the new check, the same path is loaded once more with the string. The captured standard error has to be empty, the clip has to be empty, and the string with its line end has to equal those same three lines.

For the rows that describe what a refused file is, the expected values are only the start of each line, because the rest probably depends on how the system identifies the content. Checking the string against those prefixes alone would leave the ends of the lines unchecked. I therefore keep the printed outcome of the first load, check it against the prefixes as today, and require the string to match it in full. This also pins down the parts of each message that the table does not spell out.

A stop request is the case where false comes without any message. The present test proves that nothing is printed, but it says nothing about the string. If `Load` wrote something into it after a stop, a caller would report a refusal that never happened. The same raised `stop` can serve a second load through the helper, which has to return false and leave `errors` empty. The helper's own `DecodeFile` call does not receive the stop, so filling the clip beforehand is not affected.

A successful load deserves the same attention. In `LoadReadsAFile` the file holds the samples 1.0 and `-32768 / 32767.0`, and loading it with the string has to give the same channels as the plain load. The string has to stay empty, and `Warning()` has to be empty too, because the recording is loaded whole. Those checks keep the optional argument from changing what is loaded.

The shortfall needs files of its own. In the WAV, the data chunk claims 8 bytes, which is 4 samples of 16-bit mono, but only 4 bytes follow, which is 2 samples. In the AIFF, `CommonBody` claims 4 frames and the SSND chunk claims 16 bytes: 8 bytes of offset and block size, then 8 bytes of samples. Again only 4 sample bytes are present. I keep the two AIFF claims consistent with each other, so that the end of the file is the only thing wrong with it.

Both files should give 1.0 and `-32768 / 32767.0`, with the AIFF storing the same codes in big-endian order. The plain load has to name the path on standard error. The load with the string has to print nothing, while `Warning()` still names the path and equals the warning of the plain load. I leave the exact wording of the warning alone, because the header describes what it contains without fixing its text.

The recording with too many samples is worth a second load as well, since its refusal probably arises later than that of a file that cannot be opened. The file is sparse and already exists at that point in the test, so the repeat needs no further disk space, and the string is compared with the printed text that the test has just checked word for word. The comment in the stop test about "the next test" has to remain true, so the new test for shortened files goes after the refusal tests, just before the sparse-file function.

@@ -12,6 +12,30 @@
 
 namespace varnetta::test {
 namespace {
+
+// Loads the file as a caller does that reports refusals itself: errors holds the refusal that Load
+// handed over, and standard error has to stay empty. The clip holds a three-channel recording
+// beforehand, so that a refusal can be seen to give it up.
+DecodeOutcome LoadTakingRefusal(const std::string& path, const StopRequest* stop = nullptr) {
+  DecodeOutcome outcome;
+  EXPECT_TRUE(
+      outcome.clip.DecodeFile(WaveFile({{"fmt ", WaveFormatBody(1, 3, 8000, 16)}, {"data", Bytes(6, 0)}})));
+  testing::internal::CaptureStderr();
+  outcome.ok = outcome.clip.Load(path, stop, &outcome.errors);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (!outcome.ok) {
+    EXPECT_EQ(outcome.clip.ChannelCount(), 0);
+    EXPECT_EQ(outcome.clip.SampleCount(), 0);
+  }
+  return outcome;
+}
+
+// A printed message ends its last line. A refusal handed over as a string need not, so the line
+// end is added where it is missing before the two are compared.
+std::string WithLineEnd(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
 
 // A default clip has no channels and no samples yet already holds a rate of 44100 and a depth of
 // 16. LoadReadsAFile shows a load replacing the rate.
@@ -50,6 +74,13 @@
   // The little-endian samples FF 7F and 00 80 are 32767 and -32768. Dividing by 32767 gives 1.0
   // and a value just below -1.0, so the bottom code is not clipped to -1.
   EXPECT_EQ(ReadChannels(clip), (std::vector<Signal>{{1.0, -32768 / 32767.0}}));
+  // Asking for refusals changes nothing about a file that loads whole: there is no refusal and no
+  // warning, and the samples are the same.
+  const DecodeOutcome asked = LoadTakingRefusal(path.string());
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.errors, "");
+  EXPECT_EQ(asked.clip.Warning(), "");
+  EXPECT_EQ(ReadChannels(asked.clip), ReadChannels(clip));
 }
 
 TEST(AudioClip, LoadGivesUpSilentlyWhenAStopIsRequested) {
@@ -64,6 +95,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(clip.Load(path.string(), &stop));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A caller that asks for refusals gets none either, so it does not report the stop as one.
+  const DecodeOutcome asked = LoadTakingRefusal(path.string(), &stop);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.errors, "");
 }
 
 // A file that cannot be read at all is named on a first line with the
@@ -100,6 +135,10 @@
     const DecodeOutcome outcome = LoadCapturing(row.path);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.errors, row.message + "\n");
+    // The same message goes to a caller that asks for it, instead of to standard error.
+    const DecodeOutcome asked = LoadTakingRefusal(row.path);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(WithLineEnd(asked.errors), row.message + "\n");
   }
 }
 
@@ -146,7 +185,46 @@
     const auto path = dir.path() / row.name;
     WriteBytes(path, row.file);
     row.lines.front() = path.string() + row.lines.front();
-    ExpectLinesStartWith(LoadCapturing(path.string()).errors, row.lines);
+    const DecodeOutcome printed = LoadCapturing(path.string());
+    ExpectLinesStartWith(printed.errors, row.lines);
+    // The rows give only the start of each line, so the refusal handed over is compared with the
+    // whole printed text.
+    const DecodeOutcome asked = LoadTakingRefusal(path.string());
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(WithLineEnd(asked.errors), printed.errors);
+  }
+}
+
+// A file that ends before the samples its header claims still loads, with a warning. The warning
+// is printed only for a caller that does not ask for refusals; any other has to report Warning().
+TEST(AudioClip, LoadLeavesTheWarningToACallerThatTakesRefusals) {
+  struct Row {
+    const char* name;
+    Bytes file;
+  };
+  // Both headers claim 4 samples of 16 bits, or 8 bytes, and both files end after 2 samples. The
+  // SSND size also counts the 8 bytes of offset and block size before the samples.
+  const std::vector<Row> cases = {
+      {"cut.wav", WaveFile({{"fmt ", WaveFormatBody(1, 1, 22050, 16)}, {"data", {0xFF, 0x7F, 0x00, 0x80}, true, 8}})},
+      {"cut.aiff", FormFile("AIFF", {{"COMM", CommonBody(1, 4, 16, Rate44100())},
+                                     {"SSND", SoundBody({0x7F, 0xFF, 0x80, 0x00}), true, 16}})},
+  };
+  const std::vector<Signal> samples{{1.0, -32768 / 32767.0}};
+  TempDir dir;
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto path = (dir.path() / row.name).string();
+    WriteBytes(path, row.file);
+    const DecodeOutcome printed = LoadCapturing(path);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_NE(printed.errors.find(path), std::string::npos) << printed.errors;
+    EXPECT_EQ(printed.channels, samples);
+    // LoadTakingRefusal checks that nothing is printed this time.
+    const DecodeOutcome asked = LoadTakingRefusal(path);
+    EXPECT_TRUE(asked.ok);
+    EXPECT_NE(asked.clip.Warning().find(path), std::string::npos) << asked.clip.Warning();
+    EXPECT_EQ(asked.clip.Warning(), printed.clip.Warning());
+    EXPECT_EQ(ReadChannels(asked.clip), samples);
   }
 }
 
@@ -208,6 +286,10 @@
                 ": too long\nERROR: this recording holds more than 2147483647 samples per channel, more than can be "
                 "read\nCut it into shorter recordings first, for example: sox IN OUT.flac trim 0 3:00:00 : newfile : "
                 "restart\n");
+  // The refusal that rests on the sample count is handed over like the others.
+  const DecodeOutcome asked = LoadTakingRefusal(path.string());
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(WithLineEnd(asked.errors), loaded.errors);
 }
 
 }  // namespace
